The create and open tests only ever pass the plain name of a regular file or a missing one. The path rules in vek.h go further: a symbolic link is followed, a dangling link is not created through, directories and devices are refused, and errno says why. None of that is checked, so a change in how paths are opened could break it unnoticed. Please cover links to stores, to empty files and to nothing, plus directories, a device and a missing parent directory. Check the documented errno values and that refusals leave files alone.

The tests I am changing reach the store through one name, `kPath`, which is "t.vek" in a fresh temporary directory. That name is either a regular file written by `write_file` or absent. With such a path, `vek_create` and `vek_open` are exercised on file contents, but hardly at all on what kind of thing the path names.

The interface promises more than that. vek.h says both functions open the path through `vek::open_regular`, which follows a symbolic link to a regular file, refuses a directory with EISDIR and a FIFO, socket or device with ENXIO, and reports ENOENT for a missing file or a link that leads nowhere. It also says that `vek_create` creates nothing through a dangling link and sets EEXIST for a file with bytes in it. The present assertions look at the status, the handle and the bytes, and do not read errno.

The gap matters because the status alone is coarse. VEK_EINVAL covers an existing file, a missing one and a wrong header alike, so errno is the only thing that tells a caller which of the first two it met. If a cleanup call inside the store overwrote errno on the way out, the present tests would still pass.

For the open table I run each existing case twice, once by its own name and once through `kLink`, instead of adding separate link rows. A link should make no difference to the header checks, and a second pass over the same table says exactly that. Separate rows would repeat the byte contents and would still cover only the cases somebody remembered to copy.

The "missing" row shows the effect. Today it opens "t.vek" when no such file exists, and expects VEK_EINVAL. With the link pass it also opens "link.vek", which points at the absent "t.vek", and both attempts must give VEK_EINVAL with errno ENOENT. A second row does the same in read-write mode. The existing `file_exists` check then also proves that a read-write open does not create the file, either directly or through the link.

The expected errno goes into `OpenCase` as a last member with a default of 0, meaning that nothing is expected. The comments in vek.h tie errno to a file that cannot be opened, not to a bad magic or a short file, so I do not want to pin a value for those rows. The default also leaves the other rows as they are written now.

errno is fragile to read, because any library call may change it, including whatever an assertion macro does. I therefore set it to 0 before the call and copy the status and errno into locals straight after it, before the first expectation runs. The zero also guarantees that a matching value comes from this call and not from an earlier one.

For `vek_create` on an existing file, the three contents stay as they are: a valid store, ten bytes of junk and the single byte 'V'. Each is now tried by name and through the link, and each attempt must give VEK_EINVAL with EEXIST and leave the bytes alone. I check afterwards that the link is still a link, since a create that replaced the name would leave "t.vek" intact and so slip past a comparison of its bytes.

The empty file is the opposite case, because `vek_create` is meant to turn it into a store in place. Through the link, "in place" has to mean the target, so the new store's bytes must appear in "t.vek" while "link.vek" remains a link. Each path gets its own temporary directory, because after the first successful create the file is no longer empty.

A dangling link needs a test of its own for `vek_create`, where the important result is what does not happen: "t.vek" must not come into being. I assert the status, the closed handle, the surviving link and the absent target, but not errno. The description of ENOENT for a link that leads nowhere probably covers create as well, but an exclusive create can naturally report EEXIST there, and I would rather not pin a value that the header leaves open to reading.

Directories, a link to a directory, a device and a missing parent directory share one small table, with open in both modes and then create. For the device I use /dev/null, which needs no special setup. A FIFO would need a POSIX call that the standard library does not wrap, whereas `std::filesystem` already gives me directories and links. The comment beside `kPath` says that paths are relative, so it has to mention this one exception. At the end the directory must still be empty and "absent" must not exist.

Following a link for reading is not enough, so one test also writes through links. It uses a direct link, a link to that link, and a link inside a folder whose target is "../t.vek". The last one matters because a relative target is resolved from the link's own directory, and code that resolved links by hand could easily get that wrong.

The expected bytes there follow from the sizes given beside `kPath`. A new store is 548 bytes, and each three-byte record needs a 36-byte node header, so the records start at 548, 587 and 626 and the file ends at 665. Each record founds its own group, so its `head_prev` is the previous head, starting from the anchor, and that head's `head_next` is set to the new offset. I compare the whole of "t.vek" after every insertion, so a record written to some other file would show at once.

Nothing in the store needs to change for this, and the existing checks all remain, with the close in the open table now expected to return 0. The new expectations rest on what vek.h documents, so a failure would point to a disagreement between the store and its own description. The additions to what the tests depend on are `<cerrno>` and `<filesystem>`, and the latter fits because the headers already use C++17 features such as inline variables.

@@ -1,5 +1,8 @@
 // Creating, opening and closing store files, checked byte for byte.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "tests/store/store_util.h"
 
@@ -12,9 +15,11 @@
 // known results. A store is a 512-byte header followed by nodes, each a 36-byte node header with
 // its data right behind it; the first node is the anchor, which has no data, so a new store is 548
 // bytes. Expected contents come from VekImage. The first test ties that builder to bytes set by
-// hand, and later tests lean on it. Paths are relative, so a TempDir is constructed before any
-// file is touched.
+// hand, and later tests lean on it. Paths are relative, /dev/null apart, so a TempDir is
+// constructed before any file is touched.
+namespace fs = std::filesystem;
 constexpr char kPath[] = "t.vek";
+constexpr char kLink[] = "link.vek";  // where a test needs a symbolic link
 
 TEST(FileFormat, NewFileIsHeaderAndAnchor) {
     TempDir dir;
@@ -88,21 +93,47 @@
     for (const Bytes& existing : {valid, junk, Bytes{'V'}}) {
         TempDir dir;
         write_file(kPath, existing);
+        fs::create_symlink(kPath, kLink);
+        for (const char* path : {kPath, kLink}) {
+            SCOPED_TRACE(path);
+            VekHandle h{};
+            errno = 0;
+            const int32_t status = vek_create(path, &h);
+            const int error = errno;  // read before another call can change it
+            EXPECT_EQ(status, VEK_EINVAL);
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(h.file, nullptr);
+            EXPECT_EQ(read_file(kPath), existing);
+        }
+        EXPECT_TRUE(fs::is_symlink(kLink));
+    }
+}
+
+TEST(FileFormat, CreateMakesAnEmptyFileAStore) {
+    // What a create killed before its one write leaves behind. Through a link it is the target
+    // that becomes the store, and the link stays a link.
+    for (const char* path : {kPath, kLink}) {
+        SCOPED_TRACE(path);
+        TempDir dir;
+        write_file(kPath, {});
+        fs::create_symlink(kPath, kLink);
         VekHandle h{};
-        EXPECT_EQ(vek_create(kPath, &h), VEK_EINVAL);
-        EXPECT_EQ(h.file, nullptr);
-        EXPECT_EQ(read_file(kPath), existing);
-    }
-}
-
-TEST(FileFormat, CreateMakesAnEmptyFileAStore) {
-    // What a create killed before its one write leaves behind.
-    TempDir dir;
-    write_file(kPath, {});
-    VekHandle h{};
-    ASSERT_EQ(vek_create(kPath, &h), VEK_OK);
-    EXPECT_EQ(vek_close(&h), 0);
-    EXPECT_EQ(read_file(kPath), VekImage().bytes());
+        ASSERT_EQ(vek_create(path, &h), VEK_OK);
+        EXPECT_EQ(vek_close(&h), 0);
+        EXPECT_EQ(read_file(kPath), VekImage().bytes());
+        EXPECT_TRUE(fs::is_symlink(kLink));
+    }
+}
+
+// The file would appear under another name than the one asked for.
+TEST(FileFormat, CreateMakesNothingThroughADanglingLink) {
+    TempDir dir;
+    fs::create_symlink(kPath, kLink);
+    VekHandle h{};
+    EXPECT_EQ(vek_create(kLink, &h), VEK_EINVAL);
+    EXPECT_EQ(h.file, nullptr);
+    EXPECT_TRUE(fs::is_symlink(kLink));
+    EXPECT_FALSE(file_exists(kPath));
 }
 
 TEST(FileFormat, CreateRejectsNullArguments) {
@@ -121,6 +152,7 @@
     bool present;
     int32_t mode;
     int32_t status;
+    int error = 0;  // the errno a refusal leaves; 0 where none is promised
 };
 
 // Takes its bytes by value, so `fresh` stays intact and calls can be nested to change several
@@ -133,7 +165,8 @@
 // Fewer than 512 bytes is a read failure (VEK_EIO); a full header with wrong contents, or a bad
 // mode, is VEK_EINVAL. The version is wider than one byte, low byte first: setting byte 5 to 1
 // beside the 1 in byte 4 gives 1 + 256 = 257. Open does not look for the anchor, so a bare header
-// passes.
+// passes. Each case is opened by the file's own name and through a link to it, which must make no
+// difference: a link to a missing file is refused like the missing file itself.
 TEST(FileFormat, OpenChecksModeAndHeader) {
     const Bytes fresh = VekImage().bytes();
     Bytes header_only(fresh.begin(), fresh.begin() + 512);
@@ -144,7 +177,8 @@
         {"unexamined header bytes", odd_header, true, VEK_MODE_READONLY, VEK_OK},
         {"mode 2", fresh, true, 2, VEK_EINVAL},
         {"mode -1", fresh, true, -1, VEK_EINVAL},
-        {"missing", {}, false, VEK_MODE_READONLY, VEK_EINVAL},
+        {"missing", {}, false, VEK_MODE_READONLY, VEK_EINVAL, ENOENT},
+        {"missing read-write", {}, false, VEK_MODE_READWRITE, VEK_EINVAL, ENOENT},
         {"100 bytes", Bytes(fresh.begin(), fresh.begin() + 100), true, VEK_MODE_READONLY, VEK_EIO},
         {"empty", {}, true, VEK_MODE_READWRITE, VEK_EIO},
         {"511 bytes", Bytes(fresh.begin(), fresh.begin() + 511), true, VEK_MODE_READONLY, VEK_EIO},
@@ -158,17 +192,27 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.present) write_file(kPath, c.file);
-        VekHandle h{};
-        // Set beforehand so that the check below proves vek_open clears the cursor flag, on
-        // refusal as well as on success.
-        h.has_current = true;
-        EXPECT_EQ(vek_open(kPath, c.mode, &h), c.status);
-        EXPECT_FALSE(h.has_current);
-        EXPECT_EQ(h.file == nullptr, c.status != VEK_OK);
-        vek_close(&h);
-        EXPECT_EQ(file_exists(kPath), c.present);
-        if (c.present) {
-            EXPECT_EQ(read_file(kPath), c.file);
+        fs::create_symlink(kPath, kLink);
+        for (const char* path : {kPath, kLink}) {
+            SCOPED_TRACE(path);
+            VekHandle h{};
+            // Set beforehand so that the check below proves vek_open clears the cursor flag, on
+            // refusal as well as on success.
+            h.has_current = true;
+            errno = 0;
+            const int32_t status = vek_open(path, c.mode, &h);
+            const int error = errno;
+            EXPECT_EQ(status, c.status);
+            if (c.error != 0) {
+                EXPECT_EQ(error, c.error);
+            }
+            EXPECT_FALSE(h.has_current);
+            EXPECT_EQ(h.file == nullptr, c.status != VEK_OK);
+            EXPECT_EQ(vek_close(&h), 0);
+            EXPECT_EQ(file_exists(kPath), c.present);
+            if (c.present) {
+                EXPECT_EQ(read_file(kPath), c.file);
+            }
         }
     }
 }
@@ -185,6 +229,71 @@
     EXPECT_EQ(vek_insert(&h, 0, 1, "a"), VEK_EIO);
     vek_close(&h);
     EXPECT_EQ(read_file(kPath).size(), 512u);
+}
+
+struct PathCase {
+    const char* path;
+    int error;
+};
+
+// Here kLink leads to a directory. Open and create give the same errno for each path.
+TEST(FileFormat, OpenAndCreateRefusePathsWithoutARegularFile) {
+    TempDir dir;
+    fs::create_directory("folder");
+    fs::create_directory_symlink("folder", kLink);
+    const std::vector<PathCase> cases = {
+        {"folder", EISDIR},
+        {kLink, EISDIR},
+        {"/dev/null", ENXIO},
+        {"absent/t.vek", ENOENT},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        VekHandle h{};
+        for (int32_t mode : {VEK_MODE_READWRITE, VEK_MODE_READONLY}) {
+            errno = 0;
+            const int32_t status = vek_open(c.path, mode, &h);
+            const int error = errno;
+            EXPECT_EQ(status, VEK_EINVAL);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(h.file, nullptr);
+        }
+        errno = 0;
+        const int32_t status = vek_create(c.path, &h);
+        const int error = errno;
+        EXPECT_EQ(status, VEK_EINVAL);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(h.file, nullptr);
+    }
+    EXPECT_TRUE(fs::is_empty("folder"));
+    EXPECT_FALSE(fs::exists("absent"));
+}
+
+TEST(FileFormat, ChangesThroughALinkLandInItsTarget) {
+    TempDir dir;
+    VekImage expect;
+    write_file(kPath, expect.bytes());
+    fs::create_symlink(kPath, kLink);
+    fs::create_symlink(kLink, "chain.vek");
+    // A relative target counts from the link's own directory.
+    fs::create_directory("folder");
+    fs::create_symlink("../t.vek", "folder/link.vek");
+    int32_t key = 1;
+    int32_t last_head = kAnchor;
+    for (const char* path : {kLink, "chain.vek", "folder/link.vek"}) {
+        SCOPED_TRACE(path);
+        VekHandle h{};
+        ASSERT_EQ(vek_open(path, VEK_MODE_READWRITE, &h), VEK_OK);
+        EXPECT_EQ(vek_insert(&h, key, 3, "abc"), VEK_OK);
+        EXPECT_EQ(vek_close(&h), 0);
+        // Each record founds a group, so it goes behind the last head.
+        const int32_t at = expect.append(key, text_bytes("abc"), -1, -1, last_head, -1);
+        expect.set(last_head, kHeadNext, at);
+        EXPECT_EQ(read_file(kPath), expect.bytes());
+        EXPECT_TRUE(fs::is_symlink(path));
+        last_head = at;
+        ++key;
+    }
 }
 
 TEST(FileFormat, CloseOfAClosedHandleIsZero) {
